The note commands benchmark reports the command path as one total, and per note only as an average of that total. A few very slow calls and a uniformly slower command path can therefore give the same figures, although they call for different fixes. We want the report to also say how long single calls take: the typical call, the call at the 99th percentile and the slowest one, in microseconds, together with the id of the note the slowest call created. The lines printed today should keep their wording, order and meaning.

through_commands reads the clock once before its loop and once after it, and returns the difference as a double. main turns that number into seconds, microseconds per note and the ratio to the direct path. Everything that happens between two calls is folded into a single sum, so the per-note figure is a mean and says nothing about how the calls are spread around it.

That matters here because each call is a complete unit of work: it builds its JSON, is dispatched, and is waited for through answer.get(). A user who saves a note feels one such call, not the average of a long run. A call can probably be slow for reasons the others do not share, such as first-use work or a disk flush that takes unusually long, and a mean hides exactly those calls.

Take a run of 10000 calls where 9800 take 200 us and 200 take 5000 us. The total is 1.96 s plus 1.0 s, so the present report shows 2.960 s and 296.0 us/note. A run where each call takes 296 us gives the same two numbers. With the new figures the first run shows a median of 200.0 us, a 99th percentile of 5000.0 us and a slowest call of 5000.0 us, while the second shows 296.0 us three times. The two cases become distinguishable at a glance.

I record one duration per call inside the existing loop. The end of one call serves as the start of the next, so the loop needs one clock read per call instead of two, and no time falls between the recorded intervals. The small cost of destroying one iteration's locals is counted towards the following call, which is negligible beside a command. The vector reserves its room before the clock starts, so no reallocation lands in a measured call. The total still comes from the same start and a clock read after the loop. It now also contains the clock reads and the push_back calls, which should be far below the resolution of the printed figures.

Timing a separate second run for the distribution would leave the total untouched, but it would need another database and double the slow part of the benchmark. It would also describe different calls from those behind the total. Measuring the same run keeps the figures consistent with each other. I leave the direct path alone, because it commits once for all its rows, so a time per note there would not be comparable with a call that has its own transaction.

For the percentiles I use the nearest-rank rule, because it always returns a duration that was really measured and needs no interpolation. For 10000 entries the median is rank 5000, which is index 4999, and the 99th percentile is rank 9900, which is index 9899. Rounding the rank up keeps it at 1 or more for a non-empty vector and a percentage of at least 1, so the index cannot wrap below zero. One consequence is that exactly 100 slow calls among 10000 do not move the 99th percentile. The slowest call is printed as well, so even a single outlier still shows.

The position of the slowest call has to be found before sorting, because only then does an index equal the note's number. Printing it through note_id helps to tell a slow first call, which points at start-up cost, from one late in the run. When several calls tie, std::max_element gives the earliest. In main, commands stays a plain double taken from the total, so the existing output expressions keep working as they are. The new line goes after the ratio, so the earlier lines keep their positions for anyone who reads the output by line.

A test of the timings themselves would be unstable, so what is worth pinning down is the arithmetic: one entry must be returned for any percentage, and the entries 1 to 100 must give 50 for the median and 99 for the 99th percentile. In a real run the median must not exceed the 99th percentile, and that must not exceed the slowest call.

@@ -3,6 +3,7 @@
 // inserted by plain C++ in one transaction on one connection.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -81,10 +82,30 @@
       .finish();
 }
 
+// What the command path took, in seconds: the whole run, and single calls within it. The mean
+// alone cannot tell a few very slow calls from a path that is slower throughout.
+struct CommandTimes {
+  double total = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  int slowest_note = 0;  // the number note_id takes
+};
+
+// Nearest rank: the smallest entry that at least `percent` % of the entries do not exceed, so
+// always a measured value. `sorted` is ascending and not empty, `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Calls run strictly one after another, and the time includes building each call's JSON in
-// args_of.
-double through_commands(const fs::path& db) {
+// args_of. Each call is timed from the end of the one before it, so no time falls between them.
+CommandTimes through_commands(const fs::path& db) {
+  std::vector<double> calls;
+  calls.reserve(kNotes);
   const auto start = Clock::now();
+  auto call_start = start;
   for (int i = 0; i < kNotes; ++i) {
     // The callback shares ownership of the promise, so the promise lives as long as either side
     // needs it. A command has to answer exactly once: a second set_value would throw, and without
@@ -96,8 +117,20 @@
                              responder);
     const auto reply = answer.get();
     if (!reply.ok) throw std::runtime_error("create_cloze_note: " + reply.body);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto call_end = Clock::now();
+    calls.push_back(std::chrono::duration<double>(call_end - call_start).count());
+    call_start = call_end;
+  }
+  CommandTimes times;
+  times.total = std::chrono::duration<double>(Clock::now() - start).count();
+  // Looked up before sorting, while an entry's position is still its note's number.
+  const auto slowest = std::max_element(calls.begin(), calls.end());
+  times.slowest_note = static_cast<int>(slowest - calls.begin());
+  times.slowest = *slowest;
+  std::sort(calls.begin(), calls.end());
+  times.median = percentile(calls, 50);
+  times.p99 = percentile(calls, 99);
+  return times;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text during the call. Callers pass temporaries such as
@@ -175,7 +208,8 @@
     create_schema(commands_db);
     create_schema(direct_db);
 
-    const double commands = through_commands(commands_db);
+    const CommandTimes times = through_commands(commands_db);
+    const double commands = times.total;
     const double direct = in_one_transaction(direct_db);
     // The ratio means something only if both paths stored the same number of rows, so a mismatch
     // ends the run before any figure is printed.
@@ -191,6 +225,9 @@
     std::printf("one connection, one transaction:                     %8.3f s  (%.1f us/note)\n",
                 direct, direct * 1e6 / kNotes);
     std::printf("ratio command path / one transaction: %.1f\n", commands / direct);
+    std::printf("single calls: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%s)\n",
+                times.median * 1e6, times.p99 * 1e6, times.slowest * 1e6,
+                note_id(times.slowest_note).c_str());
     fs::remove_all(folder);
     return 0;
   } catch (const std::exception& error) {
